`nfkd`, `toLower` and `trimWhiteSpace` go wrong on very large texts. At 2 GiB and above they can silently return an empty string, or only the result for a short prefix, and they still report success. NFKD can also fail on a run whose result would fit within ICU's limits, merely because the initial buffer estimate is too large.

Text of any size should be read to its end. If a single well-formed run is longer than ICU can accept, the mapping should return an error instead of a shortened result. Results for ordinary-sized text must stay the same.

Both scanning loops convert `text.size()` to `int32_t` before they start. Above 2147483647 bytes that conversion no longer preserves the value. The length comes out either negative, so that `i < len` is false at once, or as a small positive remainder, so that the loop stops early. Neither case raises an error. In `mapValidRuns` the final `flush` sees whatever run was collected, possibly an empty one, and the function returns `out` as a success. The key derivation code and the template lookup both call these functions, and they have no way to tell such a result from a correct one.

Some values show this. A text of 2147483648 bytes gives `len` the value -2147483648, so `trimWhiteSpace` leaves `first` at -1 and returns an empty string even if the text holds no white space. A text of 4294967301 bytes gives `len` the value 5, so only the first five bytes are examined. With `size_t` for the length and the offsets, both texts are scanned to their last byte, and the trimmed span is taken from the whole input.

Simply rejecting any text above the `int32_t` range would be a smaller change, but it does not suit `trimWhiteSpace`, which returns a plain `std::string` and cannot report an error. It would also refuse text that ICU can handle, because ICU's limit applies to the UTF-16 units of one run and not to the bytes of the whole text. For example, 1500000000 copies of a two-byte character take 3000000000 bytes but form a run of only 1500000000 units. The decoding macro `U8_NEXT` advances the index and compares it with the length for equality, so it works with `size_t` as well.

Once the loop reads everything, a run can really exceed what an `int32_t` length can express. The transforms probably narrow the run's size when they hand it to ICU, so the wide loop alone would only move the problem. I therefore check the size in `flush`, before `f(run)`, and return an error through `icuError` with `U_INDEX_OUTOFBOUNDS_ERROR`. Every run passes through `flush`, including the last one, so one check covers both mappings. A run of exactly 2147483647 units is still accepted.

I considered cutting an over-long run into pieces and mapping each piece. That is wrong for these mappings: normalisation reorders combining marks across neighbouring characters, and lower-casing can depend on the surrounding letters. A cut at an arbitrary unit could change the output, so an explicit error is the honest answer.

`withBuffer` has a related fault. It allocates `guess` units and then narrows `out.size()` to `int32_t` for the capacity argument. If a transform guesses 2147483656 units, which is twice a run of 1073741824 units plus eight, the capacity becomes -2147483640, and ICU rejects a negative capacity as an illegal argument. The run itself is well within range. Limiting the first buffer to 2147483647 units keeps the capacity valid. The retry needs no such limit, because the length ICU reports is already an `int32_t`. A mapped result that exceeds ICU's range should still end as an ICU error through the existing `U_FAILURE` check.

In `trimWhiteSpace`, `first` uses -1 to mean that no non-space character has been found, and an unsigned offset cannot hold that. I use `std::string_view::npos` instead, and both tests of `first` have to compare against it. Leaving either as `first < 0` would compile but never be true. The casts around the `substr` arguments, there and in `mapValidRuns`, then have no purpose and can go.

Tests should pin down the ordinary behaviour, since the types of the loops change: lower-casing `A\xFFb` still gives `a\xFFb`, trimming a padded word still gives the word, and text that is all white space still gives an empty string. The large cases need several gigabytes of memory, so they belong in an optional test. Trimming a text of 2147483648 letters is the simplest one, and the returned size should equal the input size.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -22,11 +23,15 @@
 // The text joins `what` and ICU's symbolic name for the error code.
 Error icuError(const char* what, UErrorCode code) { return Error(std::string(what) + ": " + u_errorName(code)); }
 
+// ICU counts UTF-16 units in int32_t, so no buffer passed to it may be longer than this.
+constexpr size_t kMaxIcuUnits = static_cast<size_t>(INT32_MAX);
+
 // Calls an ICU function that writes UTF-16 into a caller buffer, growing the
-// buffer once when ICU reports the size it needs.
+// buffer once when ICU reports the size it needs. The first buffer holds `guess`
+// units, or kMaxIcuUnits when the guess is larger than ICU can count.
 template <class F>
 Result<std::u16string> withBuffer(const char* what, size_t guess, F&& f) {
-  std::u16string out(guess, u'\0');
+  std::u16string out(std::min(guess, kMaxIcuUnits), u'\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = f(out.data(), static_cast<int32_t>(out.size()), &err);
   // On overflow ICU still answers the full length it needs, so one retry at that size suffices.
@@ -59,6 +64,11 @@
   std::u16string run;
   auto flush = [&]() -> Status {
     if (run.empty()) return {};
+    // An over-long run is an error and is not mapped in pieces: both mappings look at
+    // neighbouring characters, so a cut could change the result.
+    if (run.size() > kMaxIcuUnits) {
+      return std::unexpected(icuError("text run too long to map", U_INDEX_OUTOFBOUNDS_ERROR));
+    }
     auto mapped = f(run);
     if (!mapped) return std::unexpected(mapped.error());
     appendUtf8(out, *mapped);
@@ -66,9 +76,10 @@
     return {};
   };
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < len;) {
-    int32_t start = i;
+  // Offsets into the text are size_t: ICU's int32_t limit applies to a run, not to the whole text.
+  const size_t len = text.size();
+  for (size_t i = 0; i < len;) {
+    const size_t start = i;
     UChar32 c;
     U8_NEXT(s, i, len, c);
     // A malformed sequence ends the current run, and the run is mapped before the bad bytes are
@@ -76,7 +87,7 @@
     // byte, then maps "b".
     if (c < 0) {
       if (auto st = flush(); !st) return std::unexpected(st.error());
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(text.substr(start, i - start));
       continue;
     }
     if (c <= 0xFFFF) {
@@ -108,21 +119,23 @@
 
 std::string trimWhiteSpace(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t first = -1, end = 0;
-  for (int32_t i = 0; i < len;) {
-    int32_t start = i;
+  const size_t len = text.size();
+  // first stays npos until a non-space character is found.
+  size_t first = std::string_view::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < len;) {
+    const size_t start = i;
     UChar32 c;
     U8_NEXT(s, i, len, c);
     // Malformed bytes count as non-space, so they are never trimmed; first and end bound the span
     // from the first to the last non-space character.
     if (c >= 0 && u_isUWhiteSpace(c)) continue;
-    if (first < 0) first = start;
+    if (first == std::string_view::npos) first = start;
     end = i;
   }
   // Text that is empty or all white space yields an empty string.
-  if (first < 0) return {};
-  return std::string(text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, end - first));
 }
 
 Result<std::string> toLower(std::string_view text) {
